Numeric references from 128 to 159 yield invisible control characters today: "&#150;" gives U+0096. Authors who write such numbers mean the windows-1252 characters, here an en dash, and browsers show them that way. Read these numbers, decimal or hex, as windows-1252, so that the text we extract matches what a reader sees. Numbers that windows-1252 leaves unassigned should keep their present result, as should numbers outside this range.

`ReadNumber` parses the digits with `std::from_chars`, rejects whatever `IsCharacter` rejects, and then assigns the number to `character` as it stands. `IsCharacter` excludes 0, surrogates and anything above 0x10FFFF, so 0x80 to 0x9F pass. In Unicode those are C1 control characters, which hardly anybody means to put in a page. They come from tools that copied windows-1252 byte values into references, and HTML parsers in browsers therefore map them to the windows-1252 characters.

Two inputs show the effect. "&#150;" parses to 150, which is 0x96, and `character` becomes U+0096; with the mapping it becomes U+2013, the en dash. "&#x80;" gives U+0080 at present and will give U+20AC, the euro sign. Both the tokenizer and the word-merging code take a character and a length from `Read`, so an author's dash or quotation mark probably reaches them as a control character today, and "&#150;" does not yield the same character as "&#8211;" although both are meant as the same dash.

The mapping belongs after validation, at the point where the number becomes a character. Rejecting the range in `IsCharacter` would be simpler, but it would turn a readable reference into literal text and lose the dash altogether. Mapping in the callers would repeat the same rule in several places. A table of 32 entries indexed by `number - 0x80` suits a contiguous range, and I lay it out in rows of eight with the first number of each row beside it, so that an entry can be checked against a windows-1252 chart. A small function, `CharacterOf`, holds the range check and the lookup, which leaves `ReadNumber` with parsing and validation.

Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which is safe as a marker because 0 is never a valid result here, and `CharacterOf` then returns the number itself. So "&#129;" still gives U+0081. The range check has to be exact at both ends: 0x7F and 0xA0 must come back unchanged, while 0x80 and 0x9F are the first and last table entries. Since the lookup works on the parsed number, decimal and hex forms behave alike, and so do leading zeros. The set of accepted numbers stays the same, because `IsCharacter` still decides that before the lookup, and a failed parse still leaves `character` untouched.

A test should pin the characters and not just the lengths, since lengths cannot reveal this difference. Useful rows are "&#128;" and "&#x80;" for U+20AC, "&#150;" for U+2013, "&#159;" for U+0178, "&#129;" for U+0081, and "&#127;" and "&#160;" as the unchanged neighbours. One consequence for callers is worth checking: "&#133;" changes from U+0085, which some code treats as a line break, to the ellipsis U+2026. That is what the author meant, but any caller that classifies white space will now see punctuation there.

@@ -45,6 +45,24 @@
     {"rarr", 0x2192},
 };
 
+// What the numbers 0x80 to 0x9F stand for. Unicode has control characters there, but authors who
+// write such numbers mean windows-1252, and browsers read them that way. 0 where windows-1252 has
+// no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character for a number that IsCharacter accepts. Numbers without a windows-1252 character
+// stand for themselves.
+char32_t CharacterOf(std::uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  const char32_t meant = kWindows1252[number - 0x80];
+  return meant != 0 ? meant : static_cast<char32_t>(number);
+}
+
 bool IsCharacter(std::uint32_t number) {
   // Rejects 0, surrogates and anything past U+10FFFF.
   return number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
@@ -59,7 +77,7 @@
   // end rejects trailing characters, and empty digits ("&#;" or "&#x;") fail as well.
   const auto read = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
   if (read.ec != std::errc() || read.ptr != end || !IsCharacter(number)) return false;
-  character = number;
+  character = CharacterOf(number);
   return true;
 }
 
